When a CPU rating or over-temperature guard test fails, the message often does not say what was being tested. Some table checks print just the CPU name, which is useless when the name is empty. The crit checks omit the crit value, a failing guard evaluation gives its number but not its inputs, and most of the open-countdown checks carry no text. An unexpected countdown also stays open and can fail the evaluations after it. Failures should state the inputs, the rating with its source by name, and the guard's state, so that they can be diagnosed from the test log. No check may be loosened.

These tests are driven by tables and step lists, so one assertion line serves many inputs. When such a line fails, the line number says almost nothing, and the streamed message has to identify the input. Today the messages do that unevenly, and that is the problem I want to solve. The checks themselves are sound and stay as strict as they are.

The table test shows the gap most clearly. The comment at its top says that `why` is printed when a case fails, but that holds for the `Celsius` check alone. The `Known()` and `Source` checks stream `c.name` and nothing else. The vendor and family are missing from all three messages, although `RatingFromTable` decides on them as well as on the name.

Take a case whose name is the empty string and whose `Source` comes back wrong. Under the present lines the text after the compared values is empty, so the reader cannot tell which case failed. With the new lines, a case with vendor "X", family 6 and an empty name prints `vendor "X", family 6, name ""`, then `why` in parentheses, then the rating that came back. The quotes matter here, because they make an empty field recognisable as empty.

`RatingSource` needs a second remedy. It is a scoped enum, so GoogleTest has no readable way to print its value unless someone supplies one, and a mismatch probably appears as raw bytes or a bare number. I add `SourceName`, which returns the enumerator's name for `None`, `SensorCrit` and `Table`, plus a fallback text for any other value. The `Source` checks in the two table-driven tests then name the expected source as well as the one that came back.

A `PrintTo` overload would be the more usual GoogleTest answer for the enum. However, argument-dependent lookup would have to find it, so it would have to sit in `sentinax` itself and not in the unnamed namespace where these tests live. There it could collide with the same overload in another test file. It would also solve just the enum, since the missing inputs would still have to be streamed. Plain local helpers are safer and cover both needs.

So I use a small set of `Describe` overloads in the unnamed namespace, for a `CpuRating`, a `CpuIdentity`, the guard and a `Step`. The rating text gives `Celsius`, the source name and `What` when `What` is not empty. It deliberately has no shortcut for an unknown rating. If `Known()` disagrees with `Celsius` or with `Source`, a summary such as "no rating" would hide exactly the contradiction that the reader needs to see.

The decision test streams only `c.why`, which says why a crit is or is not believable but not what the crit was. Suppose a case has a crit of 151, which should fall back to a table rating of 95, and the upper bound is wrongly widened. Today the `Celsius` failure shows 151 against 95 followed by the reason. With the new lines it also begins with `crit 151`, states the table rating it was weighed against, and ends with `rating 151 C, source SensorCrit`. That points straight at the bound.

The last check of that test calls `DecideCpuRating(200, CpuRating{})` inside the assertion and keeps only the result of `Known()`. If it fails, the rating that was wrongly accepted is lost. I store the result in `unknown` first, so that the message can describe it. The assertion remains the same `EXPECT_FALSE` on the same call, and the existing wording stays at the start of the message.

`Play` is where a failure takes the most work to trace. It prints `what` and the evaluation number, so the reader has to find the scenario and count its steps by hand. For a fourth step with `reachedThree` false, `warning` true and 97 degrees, the present message ends at `evaluation 4`. The new one continues with the number of steps, then `reachedThree false, warning true, 97 C`, and then the guard's rating and whether a countdown was open. Those values are what the guard's decision depends on, apart from its private `armed_` flag, which has no accessor.

The moment at which the guard is described matters. `AfterEvaluation` may open the countdown, so a description made after the call would mix the outcome into the conditions. I therefore take the text before the call and label it as the state before the evaluation. This builds a string even for steps that pass, but the step lists are short literals and the cost is irrelevant in a unit test.

`Play` also has a weakness that produces misleading failures. It calls `Ended()` only when `s.starts` is true, meaning when a start was expected. If the guard starts a countdown on a step that expects none, nothing ends it. The following steps then run against an open countdown, and a later expected start can fail merely because of that. One fault then looks like two.

I keep the returned value in `starts` and call `Ended()` when either `starts` or `s.starts` is true. For a step that behaves as expected the two values are equal, so the calls to `Ended()` are the same as now. For an unexpected start, the countdown is closed before the next step. The unexpected start may still have used up the episode, so a later step can fail for that reason, but no longer because of the open countdown.

In the test of the open countdown, the five checks before `Ended()` and the start of the guard without a rating carry no message at all. GoogleTest prints the expression, such as `guard.CallOff(101)`, but not the rule or the rating of 100 that makes 101 too high. I give each of them a short statement of what went wrong plus the guard's description. The two checks that already have text keep it and gain the description. There the description may follow the call, because `CallOff` is const and, after `AfterEvaluation`, the resulting state is the interesting part.

The `Describe` helpers return `std::string`, so I include `<string>` directly instead of relying on a header to bring it in. They use only the public members `Rating()` and `CountdownOpen()` and the plain data fields, so nothing outside the tests has to change. I see no need for tests of the helpers, since no check compares their output. What has to hold is that every existing expectation still runs with the same inputs and the same expected values.

@@ -9,10 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sentinax {
 namespace {
+
+// SourceName and the Describe overloads only word failure messages; no check compares their text.
+const char* SourceName(RatingSource source) {
+    switch (source) {
+    case RatingSource::None:
+        return "None";
+    case RatingSource::SensorCrit:
+        return "SensorCrit";
+    case RatingSource::Table:
+        return "Table";
+    }
+    return "an unlisted source";
+}
+
+// Every field as it stands, even for an unknown rating, so that a contradiction between them shows.
+std::string Describe(const CpuRating& rating) {
+    std::string text = "rating " + std::to_string(rating.Celsius) + " C, source " +
+                       SourceName(rating.Source);
+    if (!rating.What.empty())
+        text += " (" + rating.What + ")";
+    return text;
+}
+
+// Vendor and name are quoted because either may be empty.
+std::string Describe(const CpuIdentity& cpu) {
+    return "vendor \"" + cpu.Vendor + "\", family " + std::to_string(cpu.Family) + ", name \"" +
+           cpu.ModelName + "\"";
+}
+
+// What the guard compares a temperature with, and whether its countdown runs.
+std::string Describe(const OverTemperatureGuard& guard) {
+    return Describe(guard.Rating()) +
+           (guard.CountdownOpen() ? ", countdown open" : ", no countdown open");
+}
 
 // What the table gives a CPU, and why.
 TEST(CpuRatingTable, RatesDesktopPartsByFamilyAndModel) {
@@ -58,12 +93,15 @@
     };
     for (const Case& c : cases) {
         // The third descriptor field is 1 in every case, so only vendor, family and name vary.
-        const CpuRating rating = RatingFromTable({c.vendor, c.family, 1, c.name});
-        EXPECT_EQ(rating.Celsius, c.rating) << c.name << " (" << c.why << ")";
+        const CpuIdentity cpu{c.vendor, c.family, 1, c.name};
+        const CpuRating rating = RatingFromTable(cpu);
+        const std::string context = Describe(cpu) + " (" + c.why + ") gave " + Describe(rating);
+        EXPECT_EQ(rating.Celsius, c.rating) << context;
         // Known() and the source must agree with the rating: Table for any positive value, None
         // for 0.
-        EXPECT_EQ(rating.Known(), c.rating > 0) << c.name;
-        EXPECT_EQ(rating.Source, c.rating > 0 ? RatingSource::Table : RatingSource::None) << c.name;
+        const RatingSource source = c.rating > 0 ? RatingSource::Table : RatingSource::None;
+        EXPECT_EQ(rating.Known(), c.rating > 0) << context;
+        EXPECT_EQ(rating.Source, source) << context << ", expected source " << SourceName(source);
     }
 }
 
@@ -91,11 +129,15 @@
     };
     for (const Case& c : cases) {
         const CpuRating rating = DecideCpuRating(c.crit, zen4);
-        EXPECT_EQ(rating.Celsius, c.rating) << c.why;
-        EXPECT_EQ(rating.Source, c.source) << c.why;
+        const std::string context = "crit " + std::to_string(c.crit) + " (" + c.why +
+                                    ") against " + Describe(zen4) + " gave " + Describe(rating);
+        EXPECT_EQ(rating.Celsius, c.rating) << context;
+        EXPECT_EQ(rating.Source, c.source)
+            << context << ", expected source " << SourceName(c.source);
     }
     // A crit out of range with no table rating stays unknown.
-    EXPECT_FALSE(DecideCpuRating(200, CpuRating{}).Known()) << "absurd crit, unknown CPU";
+    const CpuRating unknown = DecideCpuRating(200, CpuRating{});
+    EXPECT_FALSE(unknown.Known()) << "absurd crit, unknown CPU, gave " << Describe(unknown);
 }
 
 // One evaluation of the CPU temperature as the guard sees it.
@@ -106,13 +148,24 @@
     bool starts;
 };
 
+// The inputs of one evaluation; the expected outcome is printed by the check itself.
+std::string Describe(const Step& step) {
+    return std::string("reachedThree ") + (step.reachedThree ? "true" : "false") + ", warning " +
+           (step.warning ? "true" : "false") + ", " + std::to_string(step.celsius) + " C";
+}
+
 void Play(OverTemperatureGuard& guard, const std::vector<Step>& steps, const char* what) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        EXPECT_EQ(guard.AfterEvaluation(s.reachedThree, s.warning, s.celsius), s.starts)
-            << what << ", evaluation " << i + 1;
-        // Ending a countdown at once lets the next step be judged as if the user cancelled it.
-        if (s.starts)
+        // Taken first, because the evaluation may open the countdown.
+        const std::string before = Describe(guard);
+        const bool starts = guard.AfterEvaluation(s.reachedThree, s.warning, s.celsius);
+        EXPECT_EQ(starts, s.starts)
+            << what << ", evaluation " << i + 1 << " of " << steps.size() << ": " << Describe(s)
+            << "; guard before it: " << before;
+        // Ending a countdown at once lets the next step be judged as if the user cancelled it. An
+        // unexpected one is ended too, so that it does not stay open for the steps after it.
+        if (starts || s.starts)
             guard.Ended(); // cancelled at once
     }
 }
@@ -173,20 +226,25 @@
     OverTemperatureGuard guard;
     guard.SetRating({100, RatingSource::SensorCrit, "crit"});
     // 104 is above the crit of 100, so the countdown opens and stays open until Ended.
-    ASSERT_TRUE(guard.AfterEvaluation(true, true, 104));
-    EXPECT_TRUE(guard.CountdownOpen());
+    ASSERT_TRUE(guard.AfterEvaluation(true, true, 104))
+        << "did not start above the rating; guard: " << Describe(guard);
+    EXPECT_TRUE(guard.CountdownOpen()) << "started but is not open; guard: " << Describe(guard);
     // Nested evaluations while it runs open nothing more.
-    EXPECT_FALSE(guard.AfterEvaluation(true, true, 104));
+    EXPECT_FALSE(guard.AfterEvaluation(true, true, 104))
+        << "started again while it was open; guard: " << Describe(guard);
     // 101 is still above the rating; 100 is within it and calls the countdown off.
-    EXPECT_FALSE(guard.CallOff(101));
-    EXPECT_TRUE(guard.CallOff(100));
+    EXPECT_FALSE(guard.CallOff(101)) << "called off above the rating; guard: " << Describe(guard);
+    EXPECT_TRUE(guard.CallOff(100)) << "not called off at the rating; guard: " << Describe(guard);
     guard.Ended();
-    EXPECT_FALSE(guard.CallOff(90)) << "nothing to call off once it ended";
+    EXPECT_FALSE(guard.CallOff(90))
+        << "nothing to call off once it ended; guard: " << Describe(guard);
 
     OverTemperatureGuard noRating;
-    ASSERT_TRUE(noRating.AfterEvaluation(true, true, 80));
+    ASSERT_TRUE(noRating.AfterEvaluation(true, true, 80))
+        << "did not start without a rating; guard: " << Describe(noRating);
     // Without a rating there is no limit to fall back under, so CallOff never ends the countdown.
-    EXPECT_FALSE(noRating.CallOff(20)) << "without a rating the countdown runs to its end";
+    EXPECT_FALSE(noRating.CallOff(20))
+        << "without a rating the countdown runs to its end; guard: " << Describe(noRating);
 }
 
 } // namespace
